The starter program ignores its command line. The window always opens at 640 by 480 and the row always moves 4 pixels a frame, so trying another size or pace means changing the source and rebuilding. Please let users pass `--size WIDTHxHEIGHT` and `--speed PIXELS`, with the row starting in the middle of whatever size was requested, and `--help` to print the options and end without opening a window. An argument that cannot be used should be named on standard output and skipped, so the program still starts. Without arguments, size, position and speed stay as today.

The program takes nothing from its command line. `main` is declared as `int main(int, char **)` with both parameters unnamed, so whatever the user types after the program name is dropped without a word. The size comes from `kWidth` and `kHeight`, which are compile-time constants of 640 and 480, and `InitFramework` receives exactly those two values. The pace comes from a literal `4.0f` in `Update`. Trying a wider window or a faster row therefore means a rebuild, which is awkward for an example whose purpose is to be tried and then grown.

The size is used in two places that have to agree. `boxX` and `boxY` are initialised from the same constants, as `kWidth / 2.0f` and `kHeight / 2.0f`, before `main` runs. If I passed a different size only to `InitFramework`, the row would still start at 320, 240, which is well off centre in a 1280 by 720 window. So the starting position has to be computed after the arguments are read, and I do that in `main`, directly after the parsing.

Size and speed belong together. At 4 pixels a frame, the centre of the row needs 80 frames to go from the middle of a 640 pixel wide window to its right edge. In a 1280 pixel wide window the same trip takes 160 frames, so the row feels half as quick relative to the window. With `--speed 8` it is back to 80 frames. A size option alone would make the example feel sluggish in large windows, and a speed option fixes that with very little more code.

I keep the speed in pixels a frame instead of turning it into pixels a second. The present line already uses that unit and says so in its comment, and `SetFrameRateLimit(60)` in `main` caps the frame rate, so the unit is easy to picture: 4 pixels a frame is at most 240 pixels a second. Switching to elapsed time would change how the row moves for people who pass no option at all, and that is a separate decision.

The old constants become `kDefaultWidth` and `kDefaultHeight`, joined by `kDefaultSpeed`, because they now describe only what happens without options. The values in force live in `windowWidth`, `windowHeight` and `boxSpeed`, beside the other state variables. They start from the defaults, so a run without arguments passes 640 and 480 to `InitFramework`, places the row at 320, 240 and moves it by 4.0 a frame, exactly as now.

For the parsing I use `strtol` through a small helper, `ReadNumber`, which checks a range and moves the text pointer past the digits. A single `sscanf` call would be shorter, but it makes trailing characters harder to reject, its behaviour on overflow is not defined, and some Windows compilers warn about it. With `strtol`, a huge number saturates at the limit of `long` and then fails the range check like any other number that is too large.

`ReadSize` expects a number, a lower-case `x`, a second number and then the end of the text. It writes to `windowWidth` and `windowHeight` only once both halves are valid. Given `1280x720`, it stores 1280 and 720, `main` sets `boxX` to 640 and `boxY` to 360, and the window is requested at that size. Given `1280x`, the second `ReadNumber` finds no digits, the function returns false, and the window keeps 640 by 480 instead of ending up with a mixture.

The limits need a reason each. I take 200 as the smallest width and height, because a row of three rectangles needs some room and a tiny window shows nothing useful. The upper limit of 4096 keeps obvious typing mistakes away from the device creation. The speed runs from 1 to 64 pixels a frame: zero would make the arrow keys look broken, and a negative value would reverse them, so both are refused.

There is a choice about what to do with a bad argument. Stopping with an error would be stricter, but today any argument is accepted and the program starts, and a script that passes a stray one should not suddenly fail. So `ReadOptions` prints `ignored:` with the argument and a pointer to `--help`, and carries on. Silence would be worse, since a mistyped `--sized` would look as if the option did not work.

The loop consumes the following argument only when it was a valid value. For `--size 12`, the number is below 200, so the output names `--size` and then `12`, and the default size stands. For `--size --speed 8`, the text `--speed` is no size, so only `--size` is reported, and the next pass still reads the speed as 8. If `--size` is the last argument, there is no value to look at, and it is reported in the same way. When an option is given twice with valid values, the later one wins.

`--help` has to be handled before the framework starts, otherwise a user who only wants to read the options would see a window, or error boxes if start-up fails. `ReadOptions` therefore returns false for it, and `main` returns 0 before any of the window calls. The help text takes its limits and defaults from the constants, so it follows them if somebody changes a number. The comment at the top of the source also lists the options, with the defaults written out, and that copy has to be kept in step by hand.

One thing still has to be checked on a real desktop: what the framework does when the requested client area is larger than the screen. Windows may well give a smaller window than requested, and then the row would start away from the visible centre. I leave that alone, because the position is defined here by the requested size, and the arrow keys can bring the row back.

A test should pin down the run without arguments first, with a 640 by 480 request, a centre at 320, 240 and a step of 4. After that it should cover `--size 1280x720`, both ends of each range, and the malformed forms `1280`, `1280x` and `1280x720x`, each of which must leave the default size in place. It should also check that `--help` ends with exit code 0 and opens no window, and that an unknown argument is named on standard output while the program goes on to start.

@@ -9,14 +9,28 @@
 //
 // Reads "blip.wav" from the working folder (the build puts it beside the
 // executable). Prints "sound: playing" each time the sound starts.
+//
+// On the command line, if you like:
+//   --size WIDTHxHEIGHT  the window's client size at the start (640x480)
+//   --speed PIXELS       how far the arrow keys move the row a frame (4)
+//   --help               print the options and end
 #include <fw/fw.h> // the whole framework; link the CMake target fw::fw
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
-constexpr int kWidth = 640;
-constexpr int kHeight = 480;
+// The window's client size and the row's speed (pixels a frame) when the
+// command line does not give others, and the limits for those it gives.
+constexpr int kDefaultWidth = 640;
+constexpr int kDefaultHeight = 480;
+constexpr int kMinSize = 200;
+constexpr int kMaxSize = 4096;
+constexpr int kDefaultSpeed = 4;
+constexpr int kMinSpeed = 1;
+constexpr int kMaxSpeed = 64;
 
 // Colours are 32-bit ARGB, alpha in the top byte.
 constexpr D3DCOLOR kBackground = 0xFF203040;
@@ -28,8 +42,13 @@
 constexpr int kFont = 0;
 constexpr unsigned kBlip = 0;
 
-float boxX = kWidth / 2.0f; // the centre of the row of rectangles
-float boxY = kHeight / 2.0f;
+// Set once, by ReadOptions, before the window opens.
+int windowWidth = kDefaultWidth;
+int windowHeight = kDefaultHeight;
+int boxSpeed = kDefaultSpeed;
+
+float boxX = 0.0f; // the centre of the row of rectangles; main starts it
+float boxY = 0.0f; // in the middle of the window
 DWORD lastButtons = 0; // last frame's buttons, to see presses
 bool wasPlaying = false;
 
@@ -39,7 +58,7 @@
     // the arrow keys and the stick give the directions, Z and the
     // controller's button 0 give BUTTON_0.
     const DWORD buttons = GetButtons();
-    const float step = 4.0f; // pixels a frame
+    const float step = static_cast<float>(boxSpeed); // pixels a frame
     if (buttons & BUTTON_LEFT) {
         boxX -= step;
     }
@@ -95,15 +114,81 @@
     Flip(0xFFFFFFFF); // shows the frame; waits for the display's refresh
 }
 
+// Reads a whole number from low to high and moves the text past it.
+bool ReadNumber(const char *&text, int low, int high, int &number) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || value < low || value > high) {
+        return false;
+    }
+    number = static_cast<int>(value);
+    text = end;
+    return true;
+}
+
+// "800x600": changes the size only if all of the text is right.
+bool ReadSize(const char *text) {
+    int width = 0;
+    int height = 0;
+    if (!ReadNumber(text, kMinSize, kMaxSize, width) || *text != 'x') {
+        return false;
+    }
+    ++text; // past the x
+    if (!ReadNumber(text, kMinSize, kMaxSize, height) || *text != '\0') {
+        return false;
+    }
+    windowWidth = width;
+    windowHeight = height;
+    return true;
+}
+
+bool ReadSpeed(const char *text) {
+    int speed = 0;
+    if (!ReadNumber(text, kMinSpeed, kMaxSpeed, speed) || *text != '\0') {
+        return false;
+    }
+    boxSpeed = speed;
+    return true;
+}
+
+// Reads the command line. An argument it cannot use is named and skipped.
+// Returns false if the program should end at once (--help).
+bool ReadOptions(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            std::printf("--size WIDTHxHEIGHT  window size, each %d to %d (default %dx%d)\n", kMinSize,
+                        kMaxSize, kDefaultWidth, kDefaultHeight);
+            std::printf("--speed PIXELS       movement a frame, %d to %d (default %d)\n", kMinSpeed,
+                        kMaxSpeed, kDefaultSpeed);
+            std::printf("--help               print this and end\n");
+            return false;
+        }
+        const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value != nullptr && ((std::strcmp(argv[i], "--size") == 0 && ReadSize(value)) ||
+                                 (std::strcmp(argv[i], "--speed") == 0 && ReadSpeed(value)))) {
+            ++i; // the value is used up too
+        } else {
+            std::printf("ignored: %s (see --help)\n", argv[i]);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main(int, char **) {
+int main(int argc, char **argv) {
+    if (!ReadOptions(argc, argv)) {
+        return 0;
+    }
+    boxX = windowWidth / 2.0f;
+    boxY = windowHeight / 2.0f;
+
     // Window title, client size, windowed. Starts the window, input, sound
     // and the Direct3D device; on failure it has shown what failed in a box
     // and shut everything down again.
     SetWindowResizable(TRUE); // drag or maximise: GetWidth and GetHeight follow
     SetAltEnterToggles(TRUE); // Alt+Enter: full screen and back
-    if (InitFramework("fw starter", kWidth, kHeight, 1) != 0) {
+    if (InitFramework("fw starter", windowWidth, windowHeight, 1) != 0) {
         return 0;
     }
     SetFrameRateLimit(60); // at most 60 evenly spaced frames a second
